The control tests check what a control sends to the plug-in unevenly. A double click is judged by its first recorded call, and an aux push by two of its four, so a missing host notification or a stray extra call passes unnoticed. Please make the push tests check the complete record, in order, and the resulting parameter values. Also cover a user edit followed by the plug-in echoing it back, a double click on a control without a parameter, and aux values surviving further bindings. Existing checks must stay at least as strict, and control behaviour must not change.

The tests hold the plug-in side of a control in a list of short strings, where a push shows up as a "gui" entry followed by an "inform" entry. The `SetDirty` loop states this outright: a push records exactly two calls, both with the clamped value, and the parameter's normalized value ends up equal to it. That is the full contract of a push, and it is spelled out in one place only.

The double click check is weaker. It requires the record to be non-empty and compares `front()` with "gui 2 0.3". Its comment explains that the push may record more calls after that one, which leaves the rest open, although the `SetDirty` loop knows precisely what the rest should be.

The aux check has the same gap. It requires at least four entries and compares entries 0 and 2. Entries 1 and 3, which should be the host notifications for parameters 3 and 1, are not read, and neither is the state of those parameters after the push.

A concrete record shows what slips through. If the aux push recorded "gui 3 0", "gui 3 0", "gui 1 0.75", "inform 1 0.75", the present lines would accept it: there are four entries, and entries 0 and 2 match. The host would never hear about parameter 3. Likewise, a double click that recorded only "gui 2 0.3" passes today, because `front()` matches.

The cause is that each test formats or picks out its expected strings by hand, so each one decides for itself how much to look at. I want one description of a push that the tests share. `Push` holds a parameter index and a value, and `ExpectPushes` turns a list of them into the expected strings, then compares the complete record with that list.

With that helper, the first faulty record fails, because the expected list is "gui 3 0", "inform 3 0", "gui 1 0.75", "inform 1 0.75". The lone "gui 2 0.3" fails too, because "inform 2 0.3" is expected after it. Comparing whole vectors also catches an extra call at the end and a call made before the push. In the double click test, this means the earlier values from the plug-in are shown to push nothing.

`ExpectPushes` also compares each parameter's normalized value with the pushed one, as the `SetDirty` loop already does with `EXPECT_DOUBLE_EQ`. I keep that tolerance rather than exact equality, since the parameter converts the value to its own range and back. A parameter that appears twice in one list would be compared with both values although it can only hold the last, so the helper's comment asks for distinct parameters.

I considered simply adding the missing index checks to the two weak tests. That would fix those two places, but it would repeat the format strings again and leave the next test free to check half of a push. Moving the formatting out of the `SetDirty` loop costs little and loses nothing: the clamped cases 1.2 to 1.0, -0.5 to 0.0, 0.25 and NaN to 0.0 still need exactly two calls and the matching parameter value. Because a failure is now reported from inside the helper, I add a scoped trace with the input value so that the failing case can be told apart.

The next gap is the round trip of an edit. A user edit goes to the plug-in, and a plug-in or host may well send the same value back. If the control treated that echo as a push or as a change, the result would be a feedback loop or needless drawing. The new test takes 0.3 as the default, sets 0.8, pushes it, cleans the control twice and feeds 0.8 back. The value must stay 0.8, the control must stay clean, and the record must stay empty.

That same test finishes with a double click. The default has to be the first value from the plug-in, not the one the user last set, so the click must bring back 0.3 and push exactly that. The existing default test changes the value from the plug-in side only, so it does not say whether an edit from the editor side disturbs the default.

A control without a parameter index is already shown to push nothing on `SetDirty(true)`. A double click is another route to the plug-in, and it matters once a default is known, so I give the control a first value before clicking. Pushing aux parameters when none is bound belongs in the same place. I check only that nothing is recorded there, because silence towards the plug-in is the point of that case.

For aux parameters I also pin down both slots after binding, including which parameter each slot names. When slot 1 receives 0.75, slot 0 and the control's own value must stay at 0, and nothing may be recorded yet. The exact comparison after the push then shows that the control's own parameter 2 is not sent along with the aux ones.

The aux list lives in a growable buffer whose storage comes in steps of 64 bytes, and two bindings probably never make it grow. The new test binds seven parameters on a plug-in with eight, from parameter 7 down to 1, and gives each slot its value right after binding. Slot 0 therefore holds 0.1 for parameter 7 and slot 6 holds 0.7 for parameter 1. After the last binding every slot is read again, and the push must follow slot order. A list that lost earlier values while growing, or that sorted by parameter, would fail.

All of this stays within the tests. The helper needs `<cstdio>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I leave out expectations that I would have to guess, such as how many redraws an aux change asks for or whether an aux NaN is ignored. Those would need a look at the control's implementation first.

@@ -1,12 +1,40 @@
 // The control base: flags, values from the plug-in, values to the plug-in.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 #include "graphics/headless/IGraphicsHeadless.h"
 #include "tests/graphics/RecordingPlug.h"
 #include "tests/graphics/TestSupport.h"
 
 namespace {
+
+// One value a control hands to the plug-in.
+struct Push
+{
+  int paramIdx;
+  double value;
+};
+
+// Checks that plug recorded these pushes, in this order, and nothing else, and that each pushed
+// parameter holds its value. Name a parameter once per list: it can only hold its last value.
+void ExpectPushes(const RecordingPlug& plug, const std::vector<Push>& pushes)
+{
+  std::vector<std::string> want;
+  for (const Push& p : pushes)
+  {
+    // A push is two calls, "gui" then "inform". %g builds the text, so 1.0 reads "gui 2 1".
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "gui %d %g", p.paramIdx, p.value);
+    want.push_back(buf);
+    std::snprintf(buf, sizeof(buf), "inform %d %g", p.paramIdx, p.value);
+    want.push_back(buf);
+    EXPECT_DOUBLE_EQ(plug.GetParam(p.paramIdx)->GetNormalized(), p.value);
+  }
+  EXPECT_EQ(plug.mCalls, want);
+}
 
 struct ControlFixture : ::testing::Test
 {
@@ -55,12 +83,34 @@
   EXPECT_EQ(ctl.mValue, 0.5);
   EXPECT_FALSE(ctl.IsDirty());
 
-  // Double click restores the default and pushes it.
+  // Double click restores the default and pushes it. The record holds that push alone, so none of
+  // the values from the plug-in above was sent back.
   ctl.OnMouseDblClick(15, 25, nullptr);
   EXPECT_EQ(ctl.mValue, 0.3);
-  ASSERT_FALSE(plug.mCalls.empty());
-  // Only front() is checked, since the push may record more calls after the "gui" one.
-  EXPECT_EQ(plug.mCalls.front(), "gui 2 0.3");
+  ExpectPushes(plug, { { 2, 0.3 } });
+}
+
+TEST_F(ControlFixture, UserEditIsPushedOnceAndItsEchoChangesNothing)
+{
+  ctl.SetValueFromPlug(0.3);
+  ctl.mValue = 0.8;
+  ctl.SetDirty(true);
+  ExpectPushes(plug, { { 2, 0.8 } });
+  EXPECT_EQ(ctl.mDefaultValue, 0.3);
+
+  // The plug-in sends the edited value back: no redraw and no second push.
+  plug.mCalls.clear();
+  ctl.SetClean();
+  ctl.SetClean();
+  ctl.SetValueFromPlug(0.8);
+  EXPECT_EQ(ctl.mValue, 0.8);
+  EXPECT_FALSE(ctl.IsDirty());
+  EXPECT_TRUE(plug.mCalls.empty());
+
+  // The default is still the first value from the plug-in, not the edited one.
+  ctl.OnMouseDblClick(15, 25, nullptr);
+  EXPECT_EQ(ctl.mValue, 0.3);
+  ExpectPushes(plug, { { 2, 0.3 } });
 }
 
 TEST_F(ControlFixture, SetDirtyClampsAndPushesToThePlug)
@@ -72,19 +122,12 @@
   for (const Case& c : cases)
   {
     plug.mCalls.clear();
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     ctl.mValue = c.value;
     ctl.SetDirty(true);
     EXPECT_EQ(ctl.mValue, c.stored);
-    // A push records exactly two calls, "gui" then "inform", both with the clamped value, and the
-    // parameter's normalized value ends up equal to it.
-    ASSERT_EQ(plug.mCalls.size(), 2u);
-    char want[64];
-    // %g builds the expected text, so a stored 1.0 is expected as "gui 2 1".
-    std::snprintf(want, sizeof(want), "gui 2 %g", c.stored);
-    EXPECT_EQ(plug.mCalls[0], want);
-    std::snprintf(want, sizeof(want), "inform 2 %g", c.stored);
-    EXPECT_EQ(plug.mCalls[1], want);
-    EXPECT_DOUBLE_EQ(plug.GetParam(2)->GetNormalized(), c.stored);
+    // The plug-in gets the clamped value, once.
+    ExpectPushes(plug, { { 2, c.stored } });
   }
   // Not pushed: only marked.
   plug.mCalls.clear();
@@ -98,6 +141,11 @@
   noParam.SetClean();
   noParam.SetDirty(true);
   EXPECT_TRUE(noParam.IsDirty());
+  EXPECT_TRUE(plug.mCalls.empty());
+  // Nor does a double click once a default is known, or an aux push with no aux parameter bound.
+  noParam.SetValueFromPlug(0.4);
+  noParam.OnMouseDblClick(1, 1, nullptr);
+  noParam.PushAuxParamsToPlug();
   EXPECT_TRUE(plug.mCalls.empty());
 }
 
@@ -152,11 +200,19 @@
   // GetAuxParamIdx looks up by parameter, giving -1 for an unbound one.
   ctl.BindAuxParam(3);
   ctl.BindAuxParam(1);
+  ASSERT_EQ(ctl.NAuxParams(), 2);
+  EXPECT_EQ(ctl.GetAuxParam(0)->mParamIdx, 3);
+  EXPECT_EQ(ctl.GetAuxParam(1)->mParamIdx, 1);
+  EXPECT_EQ(ctl.GetAuxParamIdx(3), 0);
   EXPECT_EQ(ctl.GetAuxParamIdx(1), 1);
   EXPECT_EQ(ctl.GetAuxParamIdx(2), -1);
   ctl.SetClean();
   ctl.SetAuxParamValueFromPlug(1, 0.75);
   EXPECT_EQ(ctl.GetAuxParam(1)->mValue, 0.75);
+  // Only that slot changes, and a value from the plug-in is not sent back.
+  EXPECT_EQ(ctl.GetAuxParam(0)->mValue, 0.0);
+  EXPECT_EQ(ctl.mValue, 0.0);
+  EXPECT_TRUE(plug.mCalls.empty());
   EXPECT_TRUE(ctl.IsDirty());
   ctl.SetClean();
   ctl.SetClean();
@@ -164,11 +220,34 @@
   ctl.SetAuxParamValueFromPlug(1, 0.75);
   EXPECT_FALSE(ctl.IsDirty());
   ctl.PushAuxParamsToPlug();
-  // Each aux parameter pushes two calls, so entries 0 and 2 are the "gui" calls for parameters 3
-  // and 1 in binding order; parameter 3 still holds 0.
-  ASSERT_GE(plug.mCalls.size(), 4u);
-  EXPECT_EQ(plug.mCalls[0], "gui 3 0");
-  EXPECT_EQ(plug.mCalls[2], "gui 1 0.75");
+  // The aux parameters are pushed in binding order, parameter 3 with the 0 it still holds; the
+  // control's own parameter 2 is not pushed.
+  ExpectPushes(plug, { { 3, 0.0 }, { 1, 0.75 } });
+}
+
+TEST_F(ControlFixture, AuxValuesSurviveLaterBindings)
+{
+  // Seven aux parameters outgrow the list's first allocation. They are bound from parameter 7 down
+  // to 1, so binding order and parameter order differ.
+  RecordingPlug wide(8);
+  CountingControl many(&wide, IRECT(0, 0, 5, 5), 0);
+  std::vector<Push> pushes;
+  for (int slot = 0; slot < 7; ++slot)
+  {
+    const Push push = { 7 - slot, 0.1 * (slot + 1) };
+    many.BindAuxParam(push.paramIdx);
+    EXPECT_EQ(many.GetAuxParam(slot)->mValue, 0.0);
+    many.SetAuxParamValueFromPlug(slot, push.value);
+    pushes.push_back(push);
+  }
+  ASSERT_EQ(many.NAuxParams(), 7);
+  for (int slot = 0; slot < 7; ++slot)
+  {
+    EXPECT_EQ(many.GetAuxParamIdx(pushes[slot].paramIdx), slot);
+    EXPECT_EQ(many.GetAuxParam(slot)->mValue, pushes[slot].value);
+  }
+  many.PushAuxParamsToPlug();
+  ExpectPushes(wide, pushes);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(NDEBUG)
